The satin tests leave gaps about where stitches lie. Short stitches are checked with default settings and with rail 1 as the longer edge. The short-stitch threshold and position settings could be ignored, or short stitches could go wrong when rail 1 is the shorter edge, and these tests would not notice. The preview test looks at one extent over all points, so an underlay as wide as the column passes. The colour-run test does not check that a run's stitches lie on its own stroke. Please cover these cases, keeping every existing check.

The short-edge test builds one column per table row with `rail({0, 0}, {4, 0}, 41)` as rail 1 and the shorter rail as rail 2, and it passes `nullptr` as the settings. That fixes two things at once. Rail 2 is never the longer edge, and the values that shape a short stitch are always the defaults. A mistake that depends on either of these would not show up in this test.

The header makes promises about both. It describes `st_ratio` as the short-stitch threshold, a fraction of `density`, and `ps_ratio` as where a short stitch lies between the edges. It also says that a value not above 0.01 is replaced by a default, 0.66 for `st_ratio` and 0.8 for `ps_ratio`. The header calls the two rails outer and inner, and a curved stroke can make either of them the shorter one, depending on which way it bends. So a short rail 1 is an ordinary case.

The preview test has a different weakness. It walks over every point in `v.points` and keeps a single `xmin`, `xmax`, `ymin` and `ymax`. For the stroke at y 300 with a pen of 20 it expects roughly 290 to 310. The underlay and the satin go into the same four numbers, so they only describe the wider of the two.

As an example, suppose the underlay ran exactly on the rails, at y 290 and 310. The present checks would still read 290 and 310 and pass, although the header says that the underlay lies just inside the edges. The same happens if the satin came first and the underlay after it. With the parts separated, an underlay minimum of 290 is not greater than a satin minimum of 290, so the new comparison fails.

The colour-run test counts `EMBST_COLOR` nodes and compares the palette with WHITE, BLUE, WHITE. Its last loop checks that a colour change has the position of the point after it. None of this ties a run to its stroke. If the blue run repeated the stitches at y 50 instead of y 120, the palette, the count of 2 and the position check would all still hold. The three strokes lie far enough apart that the extent of each run settles the question.

For the mirrored short edge I extend the loop that is already there and do not write a second table. Each row already states how far along the stitch the driven point lies, measured from the long edge. With the long edge moved to y = 1, a value of 0.8 in `r.ys` becomes y = 0.2, and a full stitch with value 1 becomes y = 0. One expression, `1 - r.ys[k]`, covers every row, and both orientations share the same expected numbers.

I compare the mirrored pair through `std::max` and `std::min` and do not assume which point comes first. The header only says that the zigzag runs between rail 1 and rail 2. What matters here is that one end stays on the long edge and the other lies at the right fraction. The order of points within a pair is a separate question, and I do not want this check to fail over it.

The settings get a test of their own, because they vary something that the length table does not. I use a 4 mm edge against a 2 mm edge at density 0.6. The short rail then advances 0.3 mm per pair. With `st_ratio` 0.66 the threshold is 0.396 mm, so the first pair is short. By the second pair the travel since the last full stitch is 0.6 mm, so that pair is full. That accumulation is my inference from how the defaults behave, and it gives an alternating column.

Changing only `ps_ratio` to 0.5 should keep that alternation and move the short points from y 0.8 to y 0.5. Changing only `st_ratio` to 0.3 lowers the threshold to 0.18 mm. The 0.3 mm advance is then above it, so every pair is a full stitch at y 1. If the generator ignored either field, the result would stay at 0.8 on alternate pairs, and the matching row would fail.

The fallback needs rows too. Zero for both ratios, and 0.005 for both, have to give the default result of 0.8. I choose 0.005 and not 0.01 because 0.01 has no exact `float` form, and a check that sits right on the limit would say more about rounding than about the rule. Density stays at 0.6 in all rows, so the column keeps its 16 points and the indices `3 + 2 * k` always refer to the same pairs.

I stop at the first short level in the settings test. The 2 mm edge never needs two short stitches in a row, so its expected value follows directly from what the header says about `ps_ratio`. A narrower edge would bring in the deeper level, and how that level scales with a custom ratio is not documented. The mirrored loop still covers the deeper level at the default ratio, because it reuses the existing rows.

For the preview I want two small helpers in the anonymous namespace. One returns the extent of a point list, and the other cuts a preview wherever a node of a given kind stands. Cutting at `EMBST_COLOR` gives the runs. Cutting a single stroke at `EMBST_JUMP` gives the underlay and then the satin, since the tests already expect one jump per stroke between them. The extent helper also replaces the inline loop in the preview test, whose four limits stay at the same values with the same tolerance of 1.

For the underlay I only require that its y extent lies strictly inside that of the satin. I do not pin a distance. The inset that the preview uses is not stated in the header, and an exact pixel number here would be a guess. The satin itself still has to reach 290 and 310 within 1 pixel, so the comparison cannot be met by a satin that is too narrow. I also assert that the underlay part is not empty, because an empty list would have an inverted extent and satisfy the comparison without meaning anything.

The file calls `std::count`, `std::min` and `std::max` but includes only `<cmath>` and `<vector>` from the standard library, so it probably gets them through another header. The new code relies on them further, so I include `<algorithm>` directly. Nothing outside the tests has to change. The expectations come from the header's contract and from values that the existing cases already use, so they should hold for the generator as it is.

@@ -1,6 +1,7 @@
 // Satin columns from drawn strokes, the underlay and the colour runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -89,6 +90,33 @@
 int count(const std::vector<uint8_t>& kinds, uint8_t k)
 {
     return (int)std::count(kinds.begin(), kinds.end(), k);
+}
+
+struct box {
+    float xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
+};
+
+box bounds(const Points& points)
+{
+    box b;
+    for (const Vector2D& q : points) {
+        b.xmin = std::min(b.xmin, q.x), b.xmax = std::max(b.xmax, q.x);
+        b.ymin = std::min(b.ymin, q.y), b.ymax = std::max(b.ymax, q.y);
+    }
+    return b;
+}
+
+// The preview's points cut at every node of one kind, those nodes left out.
+std::vector<Points> split(const preview& v, uint8_t kind)
+{
+    std::vector<Points> parts(1);
+    for (size_t i = 0; i < v.kinds.size(); i++) {
+        if (v.kinds[i] == kind)
+            parts.emplace_back();
+        else
+            parts.back().push_back(v.points[i]);
+    }
+    return parts;
 }
 
 const uint32_t RED = 0xFFFF4136, BLUE = 0xFF0074D9, WHITE = 0xFFFFFFFF;
@@ -150,6 +178,43 @@
         ASSERT_EQ(s.size(), 16u) << r.short_len;
         for (size_t k = 0; k < r.ys.size(); k++)
             EXPECT_NEAR(s[3 + 2 * k].y, r.ys[k], 1e-4) << r.short_len << " pair " << k;
+        // rail 1 as the short edge: the same stitches, measured from the long
+        // edge at y = 1
+        const Points m = satin(rail({x0, 0}, {x0 + r.short_len, 0}, 41), rail({0, 1}, {4, 1}, 41), nullptr);
+        ASSERT_EQ(m.size(), 16u) << r.short_len;
+        for (size_t k = 0; k < r.ys.size(); k++) {
+            const float ya = m[2 + 2 * k].y, yb = m[3 + 2 * k].y;
+            EXPECT_NEAR(std::max(ya, yb), 1, 1e-4) << r.short_len << " mirrored pair " << k;
+            EXPECT_NEAR(std::min(ya, yb), 1 - r.ys[k], 1e-4) << r.short_len << " mirrored pair " << k;
+        }
+    }
+}
+
+TEST(SatinStitch, ShortStitchesFollowTheirSettings)
+{
+    // a 4 mm edge against a 2 mm one at density 0.6: the short edge advances
+    // 0.3 mm a pair, half the density
+    struct row {
+        float st_ratio, ps_ratio;
+        float y;  // of every other pair, 1 for a full stitch
+    };
+    const row rows[] = {
+        {0.66f, 0.8f, 0.8f},
+        {0.66f, 0.5f, 0.5f},  // the short stitch ends where ps_ratio says
+        {0.3f, 0.8f, 1},      // 0.3 mm is above the threshold: all full
+        {0, 0, 0.8f},         // too small: the defaults
+        {0.005f, 0.005f, 0.8f},
+    };
+    for (const row& r : rows) {
+        _EmbStParam p = g_paint_param;
+        p.density = 0.6f;
+        p.st_ratio = r.st_ratio;
+        p.ps_ratio = r.ps_ratio;
+        const Points s = satin(rail({0, 0}, {4, 0}, 41), rail({1, 1}, {3, 1}, 41), &p);
+        ASSERT_EQ(s.size(), 16u) << r.st_ratio << " " << r.ps_ratio;
+        for (size_t k = 0; k < 6; k++)
+            EXPECT_NEAR(s[3 + 2 * k].y, k % 2 == 0 ? r.y : 1, 1e-4)
+                << r.st_ratio << " " << r.ps_ratio << " pair " << k;
     }
 }
 
@@ -242,6 +307,17 @@
         {{WHITE, {50, 50}, {250, 50}}, {BLUE, {50, 120}, {250, 120}}, {WHITE, {50, 200}, {250, 200}}}));
     EXPECT_EQ(back.colors, (std::vector<uint32_t>{WHITE, BLUE, WHITE}));
     EXPECT_EQ(count(back.kinds, EMBST_COLOR), 2);
+    // each run covers its own stroke, pen 20 wide
+    const std::vector<Points> runs = split(back, EMBST_COLOR);
+    const float stroke_y[] = {50, 120, 200};
+    ASSERT_EQ(runs.size(), 3u);
+    for (size_t i = 0; i < runs.size(); i++) {
+        const box b = bounds(runs[i]);
+        EXPECT_NEAR(b.xmin, 50, 1) << i;
+        EXPECT_NEAR(b.xmax, 250, 1) << i;
+        EXPECT_NEAR(b.ymin, stroke_y[i] - 10, 1) << i;
+        EXPECT_NEAR(b.ymax, stroke_y[i] + 10, 1) << i;
+    }
     // the colour change sits at the position of the first point after it
     for (size_t i = 0; i + 1 < back.kinds.size(); i++) {
         if (back.kinds[i] == EMBST_COLOR) {
@@ -272,14 +348,19 @@
     _EmbStParam p = g_paint_param;
     const preview v = pixels(drawing({{RED, {100, 300}, {500, 300}}}), p);
     ASSERT_TRUE(v.ok);
-    float xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
-    for (const Vector2D& q : v.points) {
-        xmin = std::min(xmin, q.x), xmax = std::max(xmax, q.x);
-        ymin = std::min(ymin, q.y), ymax = std::max(ymax, q.y);
-    }
     // pen 20: a column from y 290 to 310 along the stroke
-    EXPECT_NEAR(xmin, 100, 1);
-    EXPECT_NEAR(xmax, 500, 1);
-    EXPECT_NEAR(ymin, 290, 1);
-    EXPECT_NEAR(ymax, 310, 1);
-}
+    const box all = bounds(v.points);
+    EXPECT_NEAR(all.xmin, 100, 1);
+    EXPECT_NEAR(all.xmax, 500, 1);
+    EXPECT_NEAR(all.ymin, 290, 1);
+    EXPECT_NEAR(all.ymax, 310, 1);
+    // the underlay, a jump, the satin: only the satin reaches the edges
+    const std::vector<Points> parts = split(v, EMBST_JUMP);
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_FALSE(parts[0].empty());
+    const box under = bounds(parts[0]), column = bounds(parts[1]);
+    EXPECT_NEAR(column.ymin, 290, 1);
+    EXPECT_NEAR(column.ymax, 310, 1);
+    EXPECT_GT(under.ymin, column.ymin);
+    EXPECT_LT(under.ymax, column.ymax);
+}
